Several checks in the database tests can pass, or carry on, without proving what they claim. When a posting is abandoned on purpose, a real database error inside it is swallowed as if it were the planned abort. Where a posting is expected to fail, a failure at any earlier write satisfies the test as well as the intended one does. Checks made inside callbacks do not stop the test when they fail. Each of these tests should fail at the right spot, so that a broken kept statement or rollback cannot go unnoticed.

The weakest spot is in keptStatements. Two postings there are abandoned by throwing std::runtime_error, and each is followed by an empty handler for const std::runtime_error&. DbError derives from ShopError, and ShopError derives from std::runtime_error, so that handler also takes every database failure raised inside the posting. The test cannot tell its own planned abort from a statement that did not work, and it says nothing in either case.

This matters most for the second posting, whose whole point is that a statement is prepared for the first time inside a transaction that is then rolled back. Suppose the call countFrom(1) inside the posting throws DbError. Today the comparison with 2 never runs, the handler swallows the error, and the test moves on to countFrom(2) and countFrom(1) outside. If those give 1 and 2, the test passes although the very step it describes has failed.

The same two postings have a second fault. QCOMPARE reports a failure and, by default, returns from the enclosing function, which here is the lambda and not the test. If number for AYŞE gives 0 instead of 3 inside the posting, the lambda returns normally before it reaches the throw. Database::transaction treats a normal return as success and commits. The failure is recorded, but the row that should have been rolled back is now saved, and the later checks run against the wrong data.

So I want two things from an abandoned posting: the abort must be unmistakable, and no check may sit where its failure changes the outcome of the transaction. I add an empty struct, Abandoned, which does not derive from std::exception, and a small template, abandonPosting, which runs the given work in a transaction, throws Abandoned afterwards and returns true when exactly that comes back. A DbError raised by the work is not caught there and leaves the test function, as it does for the plain statements around these postings.

One alternative is to keep std::runtime_error and put a handler for DbError in front of it. That works, but both postings would have to repeat it, and the order of the handlers would carry the correctness. Another is to compare the exception's message with the thrown text, which is more fragile still. A type of its own makes the confusion impossible, and it needs only one handler.

The helper returns a bool instead of checking anything itself, because a QVERIFY inside it would only leave the helper. Each caller therefore verifies the result in the test function. A false result means that transaction swallowed the exception, which today's empty handlers would never reveal, since nothing records whether the exception arrived. I also verify that inTransaction() is false after each of the two aborts, because a rollback that leaves the connection inside a posting would undermine the reads that follow.

The values read inside the postings now leave through local variables. For the first posting, during starts at 0 and must be 3 afterwards. For the second, inside starts at -1 and must be 2. Neither starting value equals the expected one, so a read that somehow did not happen cannot pass. With number giving 0 inside the first posting, the new code still throws Abandoned, the row is still rolled back, and the test stops at the comparison of 0 with 3.

failedPostingLeavesNothing has a related gap. It catches DbError, which is the right type, but it only notes that some DbError arrived. The posting makes three inserts, and the comments say that the first two succeed and the third collides on the receipt number 7000001. If the first insert failed instead, thrown would be true, both counts would be 0, and those checks would be satisfied without anything ever having been undone.

I count the inserts that return, in a variable named landed, and expect 2 after the failure. With the intended collision the customer insert and the line insert each raise the count, the order insert throws, and the value is 2. If the line insert failed, landed would be 1, and the test would now fail where today it is content. I considered checking the statement text kept in DbError instead, but that depends on how the error is filled in, whereas a count depends only on the test's own flow.

The same gap exists in the server test, where a delete of the -3 rows is followed by an update that breaks the CHECK on "i". QVERIFY_THROWS_EXCEPTION accepts a DbError from either statement. If the delete itself failed, the following count of 2 would hold trivially, because nothing had been removed. I let the delete's callback return numRowsAffected(), store it in removed, and expect 2 after the throw. The two remaining rows then show a real rollback.

In the same test the typed reads are checked inside the readPrepared callback. When r.next() is false there, QVERIFY leaves the callback, and the test carries on to the next update. That failure is recorded, so this is less serious than the swallowed errors, but the later statements still run after the test has already gone wrong. I return whole(0) and text(1) as a pair and compare them in the test function. A missing row gives 0 and a null text, and 0 does not equal qlonglong(1) << 40.

The loop over the page statement has the same shape. If the supposedly empty list held a row, each of the eight runs would report its own failure, and the test would still go on to judge generic_plans. Returning r.next() from the callback and verifying its negation outside ends the test on the first wrong run. The statement text and the bound values 201 and 0 stay as they are, so the server sees the same eight executions and the plan check keeps its meaning.

Nothing is loosened by this. Every value expected today is still expected: 3 and 2 inside the postings, the large whole number and the Turkish text in the typed read, and an empty page. What is new is the count of 2 inserts, the count of 2 deleted rows, and the proof that each abort arrives and closes the transaction. The delete count follows from the check right after it, which already expects two rows with -3 to be there once the rollback is done.

Since no std::runtime_error is thrown or caught here any more, the <stdexcept> include goes too. The helper needs only Database, which TestDatabase.h already brings in, and the typed read needs QPair, which comes with Database.h. The tests should pass on both backends as the program stands. To confirm the sharper behaviour, it is worth temporarily misspelling the table in the statement first prepared inside the second posting: the abandoned posting should then let the DbError out instead of hiding it.

@@ -13,9 +13,29 @@
 
 #include <QCryptographicHash>
 #include <QTest>
-#include <stdexcept>
 
 namespace {
+
+// What a test throws to abandon a posting on purpose. It is no std::exception: a DbError is a
+// std::runtime_error, so a handler for that type would take a failed statement for the abort.
+struct Abandoned {};
+
+// Runs work inside a posting and then abandons the posting. True when the abort came back out of
+// the transaction; a DbError thrown by work is passed on to the caller. Checks belong after the
+// call: a failed one inside work would only leave work, not the test.
+template <class Work>
+bool abandonPosting(Database& db, Work&& work)
+{
+    try {
+        db.transaction([&] {
+            work();
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+        return true;
+    }
+    return false;
+}
 
 // Every table of the shop with every field, as the windows name them.
 const char* const ExpectedSchema = R"(
@@ -145,19 +165,25 @@
         // number.
         db->insert(QStringLiteral("uretim_hizmet"), {{QStringLiteral("HizmetNo"), 7000001}});
         bool thrown = false;
+        int landed = 0; // the inserts that returned before the posting failed
         try {
             db->transaction([&] {
                 db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("YENİ")}});
+                ++landed;
                 // Both this insert and the customer insert before it succeed, and both must be
                 // undone when the transaction fails.
                 db->insert(QStringLiteral("uretim_hizmette_islemler"), {{QStringLiteral("HizmetNo"), 7000001}});
+                ++landed;
                 // Receipt numbers are unique: the second order with the same number fails.
                 db->insert(QStringLiteral("uretim_hizmet"), {{QStringLiteral("HizmetNo"), 7000001}});
+                ++landed;
             });
         } catch (const DbError&) {
             thrown = true;
         }
         QVERIFY(thrown);
+        // It was the repeated number that failed, so there were two writes to undo.
+        QCOMPARE(landed, 2);
         // The failed transaction is closed, not left open on the connection.
         QVERIFY(!db->inTransaction());
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"Musteriler\"")).toInt(), 0);
@@ -200,15 +226,15 @@
         });
         QCOMPARE(nested, (QList<int>{1, 2}));
 
-        try {
-            db->transaction([&] {
-                db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("AYŞE")}});
-                // Inside the transaction the new row is visible, numbered 3.
-                QCOMPARE(number(QStringLiteral("AYŞE")), 3);
-                throw std::runtime_error("vazgeçildi");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        int during = 0;
+        const bool insertAbandoned = abandonPosting(*db, [&] {
+            db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("AYŞE")}});
+            during = number(QStringLiteral("AYŞE"));
+        });
+        QVERIFY(insertAbandoned);
+        QVERIFY(!db->inTransaction());
+        // Inside the transaction the new row was visible, numbered 3.
+        QCOMPARE(during, 3);
         // After the rollback the same kept statement no longer finds the row written inside it.
         QCOMPARE(number(QStringLiteral("AYŞE")), 0);
         QCOMPARE(number(QStringLiteral("ALİ")), 1);
@@ -218,15 +244,15 @@
         auto countFrom = [&](int no) {
             return db->readPrepared(names, {no}, [](Rows& q) { return q.next() ? q.value(0).toInt() : -1; });
         };
-        try {
-            db->transaction([&] {
-                // This statement is first prepared inside the transaction that is then rolled
-                // back.
-                QCOMPARE(countFrom(1), 2);
-                throw std::runtime_error("vazgeçildi");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        int inside = -1;
+        const bool readAbandoned = abandonPosting(*db, [&] {
+            // This statement is first prepared inside the transaction that is then rolled
+            // back.
+            inside = countFrom(1);
+        });
+        QVERIFY(readAbandoned);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(inside, 2);
         // Only VELİ is numbered 2 or more, so the count is 1; the rolled-back AYŞE is not counted.
         QCOMPARE(countFrom(2), 1);
         QCOMPARE(countFrom(1), 2);
@@ -387,13 +413,14 @@
             if (i % 2 == 1)
                 QVERIFY2(byDriver[i] == byDriver[i - 1], qPrintable(QStringLiteral("row %1").arg(i)));
         }
-        // Typed reads and a write's count.
-        db->readPrepared(QStringLiteral("SELECT \"b\", \"t\" FROM \"Deneme\" WHERE \"i\"=?"), {7}, [](Rows& r) {
-            QVERIFY(r.next());
+        // Typed reads and a write's count. The values leave the callback to be checked here, where
+        // a failed check ends the test and not just the callback.
+        const auto typed = db->readPrepared(QStringLiteral("SELECT \"b\", \"t\" FROM \"Deneme\" WHERE \"i\"=?"), {7}, [](Rows& r) {
             // whole and text read one column as a whole number and as text.
-            QCOMPARE(r.whole(0), qlonglong(1) << 40);
-            QCOMPARE(r.text(1), QStringLiteral("ŞĞÜ İı 'tırnak' ?"));
-        });
+            return r.next() ? QPair<qint64, QString>(r.whole(0), r.text(1)) : QPair<qint64, QString>();
+        });
+        QCOMPARE(typed.first, qlonglong(1) << 40);
+        QCOMPARE(typed.second, QStringLiteral("ŞĞÜ İı 'tırnak' ?"));
         // The first two value rows hold a NULL "i", and each was written twice, giving 4.
         QCOMPARE(db->readPrepared(QStringLiteral("UPDATE \"Deneme\" SET \"i\"=? WHERE \"i\" IS NULL"), {0},
                                   [](Rows& r) { return r.numRowsAffected(); }),
@@ -404,10 +431,14 @@
         const QString change = QStringLiteral("UPDATE \"Deneme\" SET \"i\"=? WHERE \"i\"=?");
         // The delete removes both -3 rows, then setting 7 to 500 breaks the CHECK. The whole
         // transaction rolls back, so both -3 rows are still there.
+        int removed = 0;
         QVERIFY_THROWS_EXCEPTION(DbError, db->transaction([&] {
-            db->readPrepared(QStringLiteral("DELETE FROM \"Deneme\" WHERE \"i\"=?"), {-3}, [](Rows&) {});
+            removed = db->readPrepared(QStringLiteral("DELETE FROM \"Deneme\" WHERE \"i\"=?"), {-3},
+                                       [](Rows& r) { return r.numRowsAffected(); });
             db->readPrepared(change, {500, 7}, [](Rows&) {});
         }));
+        // The delete itself went through, so the rows counted next were brought back.
+        QCOMPARE(removed, 2);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM \"Deneme\" WHERE \"i\"=-3")).toInt(), 2);
         QVERIFY(!db->inTransaction());
         // The same kept change statement works after the failure and turns both rows holding 7
@@ -431,7 +462,7 @@
                                             "LIMIT ? OFFSET ?");
         // The table is still empty, so each of the eight runs must find no rows.
         for (int i = 0; i < 8; ++i)
-            db->readPrepared(page, {201, 0}, [](Rows& r) { QVERIFY(!r.next()); });
+            QVERIFY(!db->readPrepared(page, {201, 0}, [](Rows& r) { return r.next(); }));
         // generic_plans counts the runs of this server-side statement that used one generic plan
         // instead of a plan made for that run.
         const QVariant generic = db->scalar(QStringLiteral("SELECT generic_plans FROM pg_prepared_statements "
